When a re-save edit test fails, its output does not help much. The paragraph and marker lists are compared without any text saying where they part, and a failed save or re-read does not say why. A corpus document that cannot be edited is passed over without a trace, and the shared check accepts a result whose document was never opened. Failures should show the first differing entry readably and give the library's reason, documents left out of the corpus run should be listed with theirs, and an unopened document should fail the shared check.

The tests compare whole lists of strings: what the edited rich text reads as, what the saved file reads as, and the markers before and after. In expectOnlyTheEditChanged the first two comparisons add only the name of the case to the failure. GoogleTest has no text form for a QString of its own, so it probably prints each one as raw character values, and it probably cuts a long list short. Someone facing a failure on a real document then knows which file and which edit are involved, but not which paragraph or marker is wrong.

The second weakness is the result itself. EditResult has an opened flag but nowhere to keep a reason. editAndReread returns early when the document is not valid, and again when populate finds no body to edit, and in both cases the caller learns only that opened is false. The document already carries its error text, and that text is simply dropped.

This has a worse consequence in expectOnlyTheEditChanged, which never looks at opened. For a document that does not open, after, expected and both marker lists are empty and the three counts are 0. The checks then compare an empty list with an empty list twice, and 0 with 0 + 0, and all three pass. If a test hands the result straight to this check, a document that never opened counts as a success. The check should first assert that the document was opened and print the reason if it was not.

For the lists I want one small helper, firstDifference, that walks both lists to the first index where they part. It reports that index, both lengths, the character at which the two entries start to differ, and the two entries as text. The character position matters because, judging by what the lists hold, an entry can be long, and two long lines that differ in one place are hard to compare by eye. Indexes and character positions count from 0, like the containers themselves.

Take a saved file that reads as the list x, y where x, an empty entry and y are expected. Today the failure consists of GoogleTest's own rendering of both lists. With the helper it also says "entry 1 differs (2 entries, expected 3), from character 0 on", followed by y as the actual entry and an empty one as the expected entry. If the saved file reads as x alone and x, y is expected, index 1 lies past the end of the shorter list. The helper then leaves out the character position and prints "(none)" for the actual entry, so it never indexes outside a list.

I considered a GoogleTest printer for QString instead, which would make every comparison readable at once. It would still print both lists, each only up to a fixed number of entries, and leave the reader to find the difference, and its effect would depend on how the framework picks printers for container types. I also considered comparing entry by entry in a loop, but one missing paragraph would then produce a failure for every entry after it. Keeping EXPECT_EQ on the whole lists and adding the first difference to its message leaves the strictness exactly as it is. The helper runs only when a comparison fails, because the streamed operands are not evaluated otherwise, so passing runs pay nothing for it.

For the reason, EditResult gets a string beside opened. An invalid document puts its errorString there. When populate fails there is no error text to take, so I use the explanation the present comment already gives, that there is no body to edit because of strict markup. That branch now returns r rather than an empty result, which means markersBefore and paragraphsBefore stay filled in while opened is false. This is harmless as long as callers look at opened first, and the assertion in expectOnlyTheEditChanged makes sure of that for the shared check.

Later in editAndReread, the saveVersion expectation has no message at all, although the document interface says errorString explains the last save as well as the open, so it can be streamed directly. The re-read of the saved file checks isValid with its error text but does not name the file, and the populate check after it says nothing. Both should name the output path, since the tests write to more than one.

In the corpus test, a file with opened false is skipped with a bare continue. If most of the corpus stopped opening, the test would still pass as long as checked ended above 0. I don't want to turn those files into failures, because a strict document is a legitimate reason to leave one out. Printing them with their reasons makes the coverage visible without changing the outcome. Both early returns come before the edit is applied, so a file is left out for the same reason under each edit. Collecting a line only when it is not already in the list therefore names each file once instead of four times.

The same loop is the right place for a SCOPED_TRACE with the case name. A failure raised inside editAndReread otherwise points at a line shared by every file and every edit, while the trace adds the file and the edit to whatever fails within that iteration.

Two other tests deserve the same care. The one about joined paragraphs asserts opened and an expected size of 2 in a single condition, so a failure cannot tell a document that did not open from one whose edit left a different number of blocks. Splitting it into two assertions keeps both requirements and reports each on its own. The re-save test compares its texts after and before, checks a count of 25 and looks at two entries from index 17. All three can show the texts concerned.

Every condition checked today stays, and the one new requirement is that the shared check receives an opened document. That should hold for its existing uses, because the corpus loop calls it only for opened files, but any other direct use still has to be checked. No test of its own is needed for the helper, which only words a failure. To see its output, it is enough to change one expected entry locally and read the message.

@@ -120,11 +120,33 @@
     return out;
 }
 
+// Where two lists that are not equal first differ, as text for a failure message: the test framework has no readable
+// form of a QString, and the lists can be long. Entries and characters count from 0.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    QString out = QString("entry %1 differs (%2 entries, expected %3)").arg(i).arg(actual.size()).arg(expected.size());
+    if (i < common) {
+        const QString a = actual[i], e = expected[i];
+        qsizetype at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at])
+            ++at;
+        out += QString(", from character %1 on").arg(at);
+    }
+    out += "\n  actual:   " + (i < actual.size() ? actual[i] : QString("(none)"));
+    out += "\n  expected: " + (i < expected.size() ? expected[i] : QString("(none)"));
+    return out;
+}
+
 using Edit = std::function<void(QTextDocument &)>;
 
 struct EditResult
 {
     bool opened = false;
+    QString notOpened;                  // why there was nothing to edit, when not opened
     QStringList expected, after;        // the edited rich text, and what the saved file reads as
     QStringList markersBefore, markersAfter;
     int paragraphsBefore = 0, paragraphsAfter = 0;
@@ -145,14 +167,18 @@
 {
     EditResult r;
     std::unique_ptr<DocxDocument> doc(DocxReader::open(path));
-    if (!doc->isValid())
+    if (!doc->isValid()) {
+        r.notOpened = doc->errorString();
         return r;
+    }
     r.markersBefore = markers(*doc, offsets);
     r.paragraphsBefore = doc->paragraphCount();
     doc->dom();  // edited in place
     QTextDocument qd;
-    if (!DocxReader::populate(*doc, kWholeBody, &qd))
-        return {};  // no body to edit (strict markup)
+    if (!DocxReader::populate(*doc, kWholeBody, &qd)) {
+        r.notOpened = "no body to edit (strict markup)";
+        return r;
+    }
     r.opened = true;
     const DocxSourceList converted = DocxWriter::sourceParagraphs(qd);
     const int blocksBefore = contentBlocks(qd);
@@ -160,11 +186,11 @@
     r.blocksAdded = contentBlocks(qd) - blocksBefore;
     r.expected = readerView(qd);
     DocxWriter::writeBack(*doc, qd, converted);
-    EXPECT_TRUE(DocxWriter::saveVersion(*doc, out));
+    EXPECT_TRUE(DocxWriter::saveVersion(*doc, out)) << doc->errorString().toStdString();
     std::unique_ptr<DocxDocument> saved(DocxReader::open(out));
-    EXPECT_TRUE(saved->isValid()) << saved->errorString().toStdString();
+    EXPECT_TRUE(saved->isValid()) << out.toStdString() << ": " << saved->errorString().toStdString();
     QTextDocument reread;
-    EXPECT_TRUE(DocxReader::populate(*saved, kWholeBody, &reread));
+    EXPECT_TRUE(DocxReader::populate(*saved, kWholeBody, &reread)) << out.toStdString() << ": no body to read back";
     r.after = readerView(reread);
     r.markersAfter = markers(*saved, offsets);
     r.paragraphsAfter = saved->paragraphCount();
@@ -305,9 +331,14 @@
 
 void expectOnlyTheEditChanged(const QString &name, const EditResult &r)
 {
-    EXPECT_EQ(r.after, r.expected) << name.toStdString();
-    EXPECT_EQ(r.markersAfter, r.markersBefore) << name.toStdString();
-    EXPECT_EQ(r.paragraphsAfter, r.paragraphsBefore + r.blocksAdded) << name.toStdString();
+    // The results of a document that was never opened are all empty, and so all equal.
+    ASSERT_TRUE(r.opened) << name.toStdString() << ": " << r.notOpened.toStdString();
+    EXPECT_EQ(r.after, r.expected)
+        << name.toStdString() << ", paragraphs: " << firstDifference(r.after, r.expected).toStdString();
+    EXPECT_EQ(r.markersAfter, r.markersBefore)
+        << name.toStdString() << ", markers: " << firstDifference(r.markersAfter, r.markersBefore).toStdString();
+    EXPECT_EQ(r.paragraphsAfter, r.paragraphsBefore + r.blocksAdded)
+        << name.toStdString() << ": " << r.paragraphsBefore << " paragraphs before, " << r.blocksAdded << " added";
 }
 
 }  // namespace
@@ -335,16 +366,25 @@
         {"insert a paragraph", insertParagraphAfterTheFirst, true},
     };
     int checked = 0;
+    QStringList leftOut;  // each file once: what keeps it from being edited does not depend on the edit
     for (const auto &e : edits) {
         for (const QString &file : files) {
             const QString name = QFileInfo(file).fileName() + " (" + e.name + ")";
+            SCOPED_TRACE(name.toStdString());
             const EditResult r = editAndReread(file, dir.filePath("edited.docx"), e.edit, e.offsetsKept);
-            if (!r.opened)
+            if (!r.opened) {
+                const QString line = "  " + QFileInfo(file).fileName() + ": " + r.notOpened;
+                if (!leftOut.contains(line))
+                    leftOut << line;
                 continue;
+            }
             ++checked;
             expectOnlyTheEditChanged(name, r);
         }
     }
+    if (!leftOut.isEmpty())
+        std::cout << "left out " << leftOut.size() << " of " << files.size() << " documents:\n"
+                  << leftOut.join('\n').toStdString() << std::endl;
     EXPECT_GT(checked, 0);
 }
 
@@ -454,8 +494,10 @@
         typed.movePosition(QTextCursor::EndOfBlock);
         typed.insertText("\tmore");
     }, false);
-    ASSERT_TRUE(r.opened && r.expected.size() == 2);
-    EXPECT_EQ(r.after, QStringList({r.expected[0], "", r.expected[1]}));  // the emptied paragraph shows empty
+    ASSERT_TRUE(r.opened) << r.notOpened.toStdString();
+    ASSERT_EQ(r.expected.size(), 2) << r.expected.join('\n').toStdString();
+    const QStringList withEmptied({r.expected[0], "", r.expected[1]});  // the emptied paragraph shows empty
+    EXPECT_EQ(r.after, withEmptied) << firstDifference(r.after, withEmptied).toStdString();
     const QByteArray xml = readEntries(dir.filePath("dst.docx")).value("word/document.xml");
     EXPECT_TRUE(xml.contains("<w:sdtContent><w:p><w:pPr><w:ind w:left=\"5\"/></w:pPr></w:p></w:sdtContent>")) << xml.toStdString();
     EXPECT_FALSE(xml.contains("three")) << xml.toStdString();
@@ -498,9 +540,11 @@
                                       + tracked + anchorLink + styled + "<w:p>" + picture("rId5") + "</w:p>" + item,
                              {relationships({{"rId5", "image", "media/image1.png"}}), {"word/media/image1.png", kPng},
                               {"word/numbering.xml", numbering}});
-    EXPECT_EQ(r.before.size(), 25);
-    EXPECT_EQ(r.after, r.before);  // list labels stay out of the text, fields keep their stored results
-    EXPECT_EQ(r.after.mid(17, 2), QStringList({"onetwothree", "Page 7 of 12"}));
+    EXPECT_EQ(r.before.size(), 25) << r.before.join('\n').toStdString();
+    // List labels stay out of the text, fields keep their stored results.
+    EXPECT_EQ(r.after, r.before) << firstDifference(r.after, r.before).toStdString();
+    EXPECT_EQ(r.after.mid(17, 2), QStringList({"onetwothree", "Page 7 of 12"}))
+        << r.after.mid(17, 2).join('\n').toStdString();
     EXPECT_EQ(r.body.count("<w:br/>") + r.body.count("<w:br w:type=\"page\"/>") * 10, 11);
     // Placeholders never reach the text; the fields are live again with their own instructions.
     EXPECT_EQ(r.body.count("fldCharType=\"begin\""), 3);
